The confirmation box test repeats the same steps to open a question and name its controls, but only its first question is checked to be on screen. Remove the repetition and have the later "Leave?" questions checked too, so that a box that fails to open cannot go unnoticed.

Each time the test asks something that it then answers, it calls KUiGuildConfirm::OpenWindow and follows with Named<KUiGuildConfirm>(), because clicks are sent by control name. The "Expel Lan?" question wraps both calls in ASSERT_NE. The two "Leave?" questions make the same calls and discard both results. Named only calls NameControls when it gets a window, so a question that is not visible leaves the names of the previous question in place.

This matters most for the question whose target is destroyed. The test clicks BtnConfirm and then expects GetIfVisible() to be null. If OpenWindow("Leave?", "Me", &gone, 3) returned null today, Named would also return null, the click would go to a control name left from an earlier question, and the final check would be satisfied by a box that never opened. With the shared helper, the same null stops the test at ASSERT_NE, before the click. In the normal case, the "Expel Lan?" question with the number 3 and the name "Lan" still has to yield a non-null box, and the answer is still compared with 3 and "Lan".

I put the pair of calls into a fixture method, Ask, next to Named, and assert on its result at each of the three places. Ask returns null when OpenWindow does, and otherwise returns what Named finds, so the first question keeps both of its present conditions. I could add ASSERT_NE around the existing calls instead, but that would spread the repetition further. Ask takes the number as a parameter and does not fix it at 3, because the test compares the number that comes back and is easier to follow when both values stand in its body.

For the destroyed target, the controls are now named inside the block, while gone still exists. The names refer to the box and its controls, not to the target, so the later click reaches the same button. The click stays after the block, which keeps the point of the case: the answer is given once the target no longer exists. Ask does not suit a question that is expected to show nothing, because its null does not tell whether OpenWindow refused or the box was merely hidden. Such a check should keep asking GetIfVisible directly.

@@ -67,6 +67,12 @@
         if (w) ui.NameControls(*w);
         return w;
     }
+    // Opens the confirmation box and names its controls. Null when it did not open or is not on
+    // screen, so that a test can stop before it clicks the controls of an earlier question.
+    KUiGuildConfirm* Ask(const char* text, const char* name, KWndWindow* target, WPARAM number) {
+        if (!KUiGuildConfirm::OpenWindow(text, name, target, number)) return nullptr;
+        return Named<KUiGuildConfirm>();
+    }
     std::string Text(const KWndText& t) { return std::string(t.GetTextPtr(), static_cast<size_t>(t.GetLength())); }
     UiHarness ui;
     DialogsWorldShell world;
@@ -98,15 +104,13 @@
     Answers target;
     // The 3 and "Lan" come back unchanged in the answer, so the target can tell which question was
     // answered and about whom.
-    ASSERT_NE(KUiGuildConfirm::OpenWindow("Expel Lan?", "Lan", &target, 3), nullptr);
-    ASSERT_NE(Named<KUiGuildConfirm>(), nullptr);
+    ASSERT_NE(Ask("Expel Lan?", "Lan", &target, 3), nullptr);
     ui.Click("BtnConfirm");
     ASSERT_EQ(target.got.size(), 1u);
     EXPECT_EQ(target.got[0], (std::pair<int, std::string>{3, "Lan"}));
     EXPECT_EQ(KUiGuildConfirm::GetIfVisible(), nullptr);
 
-    KUiGuildConfirm::OpenWindow("Leave?", "Me", &target, 3);
-    Named<KUiGuildConfirm>();
+    ASSERT_NE(Ask("Leave?", "Me", &target, 3), nullptr);
     // Escape counts as "no": the target still gets its number 3, but with an empty text in place
     // of "Me".
     ui.KeyDown(VK_ESCAPE);
@@ -120,9 +124,8 @@
         // This target is destroyed at the end of the block while its box is still open. The click
         // below must then reach no window and still close the box.
         Answers gone;
-        KUiGuildConfirm::OpenWindow("Leave?", "Me", &gone, 3);
-    }
-    Named<KUiGuildConfirm>();
+        ASSERT_NE(Ask("Leave?", "Me", &gone, 3), nullptr);
+    }
     ui.Click("BtnConfirm");
     EXPECT_EQ(KUiGuildConfirm::GetIfVisible(), nullptr);
 }
